The export tests check the bytes of intermediate code in detail only for programs of a single line, so a later line with a wrong link address could slip through, above all at a start address other than the default. Please cover programs of several lines: each link, line number and the header length, at the default and at chosen start addresses, in a batch and on standard output. Include values that need a high byte, and a reported problem in a later line. The text round trip of full programs should also hold at another start address. Existing expectations must stay.

The expected intermediate code for the exports of `10 FOR` comes from `ForProgram`, which builds exactly that one line at a given address. It computes one link, `address + 6`, and writes the header length as the fixed bytes 0x00 and 0x08. The rows that vary the start address all use it, so they prove that the first link follows the address and nothing about any link after it.

That leaves a real hole in what the start address means. In a program of several lines, every link is the address just past its own line, so each one depends on the start address and on the sizes of all the lines up to there. An encoder that applied the chosen address to the first line and then went on from the default would still satisfy every one-line expectation.

The round trip helper does handle full programs, but it exports them without `--start-addr`. Its comparison with the original bytes therefore pins the links at the default address only. When it fails, it also shows two long binary strings, which is a poor way to learn that one link is off.

I want a builder that takes an address and a list of line numbers with their token bytes. For each line it adds the line's size to the running address and writes that as the link. The size is two bytes of link, two of line number, the tokens and the closing 00. After the last line come two zero bytes, and the header length is the size of everything after the header.

`ForProgram` then becomes a call of this `LinkedProgram` with one line, so its callers need no change. For 0x2601 the present function gives FF 00 08 26 07 00 0A 80 00 00 00. The new one advances the address by 6 to 0x2607 and counts 6 + 2 = 8 bytes of body, so it gives the same eleven bytes.

The existing `Program` helper looks like an alternative, because it already takes pairs of line number and tokens. It is described as giving each line a non-zero link, which is enough for input but promises no particular address. Extending it would also mean changing a helper shared with the other command-line tests, so the address arithmetic belongs here, where it is the subject of the test.

A computed expectation can share a mistake with the program it checks, so I anchor it with one program written out by hand. The text is `10 FOR`, `20 AB` and `1000 FOR`. Its lines take 6, 7 and 6 bytes, which at 0x2601 gives the links 0x2607, 0x260E and 0x2614 and a length of 0x0015. The unequal sizes matter, because a constant step between links would fail, and line number 1000 is stored as 0x03 0xE8.

The same text at start address index 0 goes through the builder, with links 0x0607, 0x060E and 0x0614. Today no row has an input that would tell apart a program that gets only the first of these right. With the new row, the second and third links must move together with the first one.

Three short lines cannot show carries out of the low byte at these addresses, so a separate test uses fifty `FOR` lines numbered 10 to 500. They take 300 bytes, and with the end marker the length is 302, or 0x012E. From 0x2601 the links pass from 0x26FD to 0x2703 and end at 0x272D, and from line 260 on the line numbers need their high byte as well. I avoid one very long line for this, since the program may have its own opinion about line length.

That test cannot be a row of the existing table, because the table fills its target with 64 bytes and relies on every expected output being shorter. It has its own loop over the default and three chosen addresses instead. It also exports each result to UTF-8 and expects the source text again, so a file at any of these addresses must be readable too.

Reports deserve one case with a second line. The present row for `10 CIRCLE` with an empty BASIC type expects line number 10, row 1 and column 3. For `10 A` followed by `20 CIRCLE`, the keyword stands at the same column of the next line, so the report should say line number 20, row 2 and column 3. The output is still written, with CIRCLE as letters and the status 1. I start with the plain letter `A` so that the first line does not depend on which keywords that BASIC type has.

A batch has its own way to go wrong: the address could carry on from one input into the next. I use three inputs at 0x3E01, with the three-line program both first and last and the one-line program between them. Both copies must come out identical, each starting from 0x3E01, and each input gets its heading followed by the completion line. For standard output, one more case in the existing comparison with a file export is enough, because the bytes of that file are pinned elsewhere.

In the round trip I export the text once more with index 0 and compare the listing with that of the original. The size must equal that of the default export, since only links differ, and the bytes must not be equal, since otherwise the option had no effect. I choose index 0 because 0x0601 lies below the default address, so a large program has more room there, not less.

All of this expects behaviour that follows from the existing one-line bytes and messages, so I expect no change to the program. The report's row number is the one value I infer by counting on from row 1, and it is worth a look when the tests first run. The only other need is the `<utility>` header, because the builder names `std::pair` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,15 +49,38 @@
 // character type.
 const std::string asciiText = "10 A=^\xE9\n";
 
-// One line "10 FOR" as intermediate code whose first line lies at `address`: the header holds the length of
-// the 6-byte line and the end marker, the link the address of the end marker.
+// Two bytes, high byte first: 0x2607 becomes 0x26, 0x07.
+std::string Word(int value)
+{
+    return Bytes({value >> 8, value & 0xFF});
+}
+
+// Intermediate code as export writes it, with the first of `lines` (line number, token bytes) at `address`:
+// each link is the address just past its own line, the header holds the length of all lines and the end marker.
+std::string LinkedProgram(int address, const std::vector<std::pair<int, std::string>>& lines)
+{
+    std::string body;
+    for (const auto& [number, tokens] : lines) {
+        // The link, the line number, the tokens and the closing 00 byte.
+        address += 2 + 2 + static_cast<int>(tokens.size()) + 1;
+        body += Word(address) + Word(number) + tokens + '\0';
+    }
+    body += Word(0);   // the end marker
+    return Bytes({0xFF}) + Word(static_cast<int>(body.size())) + body;
+}
+
+// The one line "10 FOR": 6 bytes, so at 0x2601 its link is 0x2607 and the header's length 0x0008.
 std::string ForProgram(int address)
 {
-    // The link is the address just past the 6-byte line: for 0x2601 it is 0x2607, and the header's
-    // 0x0008 is those 6 bytes plus the 2-byte end marker.
-    const int next = address + 6;
-    // The link is stored high byte first, so 0x2607 becomes 0x26, 0x07.
-    return Bytes({0xFF, 0x00, 0x08, next >> 8, next & 0xFF, 0x00, 0x0A, 0x80, 0x00, 0x00, 0x00});
+    return LinkedProgram(address, {{10, "\x80"}});
+}
+
+// Lines of unequal size, so that no constant step between the links fits, and a line number above 255.
+const std::string threeLineText = "10 FOR\n20 AB\n1000 FOR\n";
+
+std::string ThreeLineProgram(int address)
+{
+    return LinkedProgram(address, {{10, "\x80"}, {20, "AB"}, {1000, "\x80"}});
 }
 
 // Uses the CliTest fixture's folder `dir` and runners unchanged.
@@ -81,6 +105,15 @@
         {"start address with 0x", forText, {"--to", "bin", "--start-addr", "0x3E01"}, ForProgram(0x3E01), 0, ""},
         {"start address in lower case", forText, {"--to", "bin", "--start-addr", "&h2601"}, ForProgram(0x2601), 0,
          ""},
+        // Written out by hand, so that LinkedProgram is not the only witness of the links.
+        {"each line links to the next one", threeLineText, {"--to", "bin"},
+         Bytes({0xFF, 0x00, 0x15,
+                0x26, 0x07, 0x00, 0x0A, 0x80, 0x00,
+                0x26, 0x0E, 0x00, 0x14, 'A', 'B', 0x00,
+                0x26, 0x14, 0x03, 0xE8, 0x80, 0x00,
+                0x00, 0x00}), 0, ""},
+        {"each link follows the start address", threeLineText, {"--to", "bin", "--start-addr", "0"},
+         ThreeLineProgram(0x0601), 0, ""},
         {"Ascii text begins with a new line, CR by default", forText, {"--to", "ascii"}, "\r10 FOR\r", 0, ""},
         {"Ascii text with LF", forText, {"--to", "ascii", "--newline-ascii", "lf"}, "\n10 FOR\n", 0, ""},
         {"Ascii text with CR LF", forText, {"--to", "ascii", "--newline-ascii", "crlf"}, "\r\n10 FOR\r\n", 0, ""},
@@ -105,6 +138,12 @@
          Bytes({0xFF, 0x00, 0x0D, 0x26, 0x0C, 0x00, 0x0A, 'C', 'I', 'R', 'C', 'L', 'E', 0x00, 0x00, 0x00}), 1,
          "----- Result Report -----\n"
          "Linenumber:10 (Row:1 Col:3) [Ascii->Binary] Keyword of another BASIC type is stored as letters. (CIRCLE: "
+         "Ext)\n"
+         "-------------------------\n\n"},
+        {"a problem in a later line is reported with that line's number and row", "10 A\n20 CIRCLE\n",
+         {"--to", "bin", "--basic-type", ""}, LinkedProgram(0x2601, {{10, "A"}, {20, "CIRCLE"}}), 1,
+         "----- Result Report -----\n"
+         "Linenumber:20 (Row:2 Col:3) [Ascii->Binary] Keyword of another BASIC type is stored as letters. (CIRCLE: "
          "Ext)\n"
          "-------------------------\n\n"},
         {"text encoded with a chosen BASIC type", "10 CIRCLE\n", {"--to", "bin", "--basic-type", "Ext"},
@@ -193,6 +232,58 @@
     EXPECT_EQ(withProblems.status, 1);
 }
 
+TEST_F(CliExport, LinksAndLengthThatNeedAHighByteFollowTheStartAddress)
+{
+    // Fifty lines of 6 bytes: the length exceeds 255, the links run into the next 256 bytes of
+    // addresses, and the later line numbers need their high byte too.
+    std::string text;
+    std::vector<std::pair<int, std::string>> lines;
+    for (int number = 10; number <= 500; number += 10) {
+        text += std::to_string(number) + " FOR\n";
+        lines.push_back({number, "\x80"});
+    }
+    const struct {
+        std::vector<std::string> options;
+        int address;
+    } cases[] = {
+        {{}, 0x2601},
+        {{"--start-addr", "0"}, 0x0601},
+        {{"--start-addr", "&H1E01"}, 0x1E01},
+        {{"--start-addr", "0x3E01"}, 0x3E01},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--to", "bin", "-o", dir.File("long.bin")});
+        const CliResult toBin = RunOnInput("export", text, options);
+        EXPECT_EQ(toBin.status, 0) << c.address;
+        EXPECT_EQ(toBin.err, complete) << c.address;
+        EXPECT_EQ(dir.Read("long.bin"), LinkedProgram(c.address, lines)) << c.address;
+
+        // Wherever the program starts, it reads back as the text it came from.
+        const CliResult toText = Run({"export", dir.File("long.bin"), "--to", "utf8", "-o", dir.File("long.txt")});
+        EXPECT_EQ(toText.status, 0) << c.address;
+        EXPECT_EQ(dir.Read("long.txt"), text) << c.address;
+    }
+}
+
+TEST_F(CliExport, BatchStartsEveryProgramAtTheChosenAddress)
+{
+    // The same program first and last: an address carried over from one input to the next would
+    // make the two outputs differ.
+    const std::string first = dir.Write("in/first.txt", threeLineText);
+    const std::string middle = dir.Write("in/middle.txt", forText);
+    const std::string last = dir.Write("in/last.txt", threeLineText);
+    dir.Write("out/.keep", "");
+    const CliResult result =
+        Run({"export", first, middle, last, "--to", "bin", "--start-addr", "0x3E01", "-o", dir.File("out")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "==> " + first + " <==\n" + complete + "==> " + middle + " <==\n" + complete + "==> " +
+                              last + " <==\n" + complete);
+    EXPECT_EQ(dir.Read("out/first.bin"), ThreeLineProgram(0x3E01));
+    EXPECT_EQ(dir.Read("out/middle.bin"), ForProgram(0x3E01));
+    EXPECT_EQ(dir.Read("out/last.bin"), ThreeLineProgram(0x3E01));
+}
+
 TEST_F(CliExport, BatchRefusesAnOutputThatWouldOverwriteAnInput)
 {
     const std::string p = dir.Write("in/p.bin", printProgram);
@@ -287,6 +378,7 @@
         int status;
     } cases[] = {
         {forText, {"--to", "bin", "--start-addr", "1"}, 0},
+        {threeLineText, {"--to", "bin", "--start-addr", "0"}, 0},
         {"10 circle\n", {"--to", "bin", "--basic-type", "Ext"}, 0},
         {forText, {"--to", "utf8", "--bom", "--newline-utf8", "crlf"}, 0},
         {printProgram, {"--to", "ascii"}, 0},
@@ -400,6 +492,15 @@
     // Both programs must list to the same non-empty text.
     EXPECT_EQ(shownCopy.out, shownOriginal.out);
 
+    // At another start address only the links differ: the size and the listing stay the same.
+    const CliResult toMoved = RunCli({"export", dir.File("ants.txt"), "--to", "bin", "--start-addr", "0", "-o",
+                                      dir.File("ants-moved.bin")});
+    ASSERT_EQ(toMoved.status, 0) << toMoved.err;
+    EXPECT_EQ(dir.Read("ants-moved.bin").size(), dir.Read("ants.bin").size());
+    EXPECT_NE(dir.Read("ants-moved.bin"), dir.Read("ants.bin"));
+    const CliResult shownMoved = RunCli({"show", dir.File("ants-moved.bin")});
+    EXPECT_EQ(shownMoved.out, shownOriginal.out);
+
     const CliResult inItsType = RunCli({"export", dir.File("ants.txt"), "--to", "bin", "--basic-type", basicType,
                                         "-o", dir.File("ants-extended.bin")});
     ASSERT_EQ(inItsType.status, 0) << inItsType.err;
